The tests for starting the log file cover just one outcome: a log name that links to a file passed in by the caller is refused. Please also cover a log file that turns out to be the converter's own source, destination or a profile it has read, and a harmless name, where the old log is replaced by the held lines. Pin down too that a refusal discards held lines, and that empty names are ignored. Mistakes here overwrite users' files.

The present test gives the converter a log name, `link.doc`, logs "held", and expects `start_logging({src})` to throw `msg`. It then checks that the source still reads "%PDF". That covers one path: the clash comes in through the argument of `start_logging`, while `c.src`, `c.dest` and `c.profile_files` are never set on this converter. The interface promises more. The log file must not be the source, the destination or a profile read, and a refusal must drop the lines kept back.

The gap matters because the check is deliberately delayed. `set_logfile` accepts a name before the other names are known, and the file must stay untouched until `start_logging` has compared them. If `start_logging` ignored `profile_files`, this test would still pass, and a user's profile could be emptied and filled with log lines. Nor does the test look at the successful case, so an implementation that never wrote the held lines would pass it as well.

I put the converter cases in a test of their own, because `tk_logger` is a singleton and the existing `lg` lives until the end of its test. A second logger beside it would trip the assertion in `tk_singleton`. In the new test each refused case builds its logger inside the loop body, so the slot is free again for the next one. I set the clashing field only after `set_logfile`, since that function also checks the name and would probably refuse it straight away if the field were already filled. The message text is repeated as a local constant, in the way the existing test keeps its own.

Take the profile case as an example. The log file holds "stale", "held" is logged, and then `profile_files` becomes a list with that same path. `start_logging()` must throw the level-1 clash message, and the file must still read "stale". With the source at `in.pdf`, the destination at `out.doc` and `run.vlx` passed as an extra name, the same log file is harmless. It still reads "stale" before the call. Afterwards "stale" is gone, and "held" comes before "later", which is logged once the file is open.

In the existing test I also check the logger itself. Before the refusal `pending` must contain "held", otherwise finding it empty later would prove nothing. After the refusal I log "late" and expect `pending` to be an empty string, which shows both that the old line is forgotten and that new lines are no longer collected. The existing "%PDF" check then also covers "late", because it reads the source after that call. I search for the words rather than compare whole lines, so the tests do not depend on line endings or on any prefix the logger may add.

The last case concerns `common_check_logfile` directly. Its contract says that empty names are passed over, and a converter without a destination probably passes one. The list `{"", src, ""}` must accept `log.txt`, while `{"", src}` must still refuse the source, so that an empty entry cannot end the comparison early. All these expectations rest on documented behaviour, so no production code has to change.

@@ -30,14 +30,55 @@
     for (const std::string n : {src, dir / "link.doc", dir / "sub/../in.pdf", dir.path + "/./out.doc", dir / "run.vlx"})
         EXPECT_EQ(thrown([&] { common_check_logfile(n, names); }), msg) << n;
     EXPECT_EQ(thrown([&] { common_check_logfile(dir / "log.txt", names); }), Thrown{});
+    // an empty name clashes with nothing and hides no clash after it
+    EXPECT_EQ(thrown([&] { common_check_logfile(dir / "log.txt", {"", src, ""}); }), Thrown{});
+    EXPECT_EQ(thrown([&] { common_check_logfile(src, {"", src}); }), msg);
     // the converter checks a log file named early once the source is known, before any held line
     const std::string log = dir / "conv.log";
     tk_logger lg{log.c_str(), false, 3, false};
     tk_converter c;
     c.set_logfile(dir / "link.doc");
     tk_log(3, "held");
+    EXPECT_NE(lg.pending.find("held"), std::string::npos);
     EXPECT_EQ(thrown([&] { c.start_logging({src}); }), msg);
+    tk_log(3, "late");
+    EXPECT_EQ(lg.pending, ""); // the held line is dropped and no other is kept
     EXPECT_EQ(slurp(src), "%PDF");
+}
+
+TEST(StartLogging, ReplacesTheFileOnlyWhenItIsNoneOfTheConvertersNames)
+{
+    const Thrown msg{"Logfile name should differ from the source, destination and profile names.", 1};
+    TempDir dir;
+    const std::string log = dir / "conv.log", unused = dir / "unused.log";
+    spit(log, "stale");
+    using Learn = void (*)(tk_converter&, const std::string&);
+    const std::pair<const char*, Learn> clashes[] = {
+        {"source", [](tk_converter& c, const std::string& n) { c.src = n; }},
+        {"destination", [](tk_converter& c, const std::string& n) { c.dest = n; }},
+        {"profile", [](tk_converter& c, const std::string& n) { c.profile_files = {n}; }}};
+    for (const auto& [what, learn] : clashes) {
+        tk_logger lg{unused.c_str(), false, 3, false};
+        tk_converter c;
+        c.set_logfile(log);
+        tk_log(3, "held");
+        learn(c, log); // known only after the log file was named
+        EXPECT_EQ(thrown([&] { c.start_logging(); }), msg) << what;
+        EXPECT_EQ(slurp(log), "stale") << what;
+    }
+    tk_logger lg{unused.c_str(), false, 3, false};
+    tk_converter c;
+    c.src = dir / "in.pdf";
+    c.dest = dir / "out.doc";
+    c.set_logfile(log);
+    tk_log(3, "held");
+    EXPECT_EQ(slurp(log), "stale");
+    EXPECT_EQ(thrown([&] { c.start_logging({dir / "run.vlx"}); }), Thrown{});
+    tk_log(3, "later");
+    const std::string text = slurp(log);
+    EXPECT_EQ(text.find("stale"), std::string::npos);
+    EXPECT_NE(text.find("later"), std::string::npos);
+    EXPECT_LT(text.find("held"), text.find("later"));
 }
 
 TEST(MakeDest, BesideTheOldNameElseBesideTheDocumentsFolder)
